The table-driven Locate test starts each search from the last row. It therefore says nothing about a search that starts on an earlier row, or on a matching row that is not the first match. It also never searches for a null value, and the two steps beneath the search, reading the key field list and matching one field, have no direct checks. Please have the table cases hold from all four rows, cover null keys, and check those two steps directly, so that a regression in where Locate lands or what it matches shows up.

The table test walks a list of cases and, before each Locate, calls ds.Last(). Every search therefore begins on row 4, and each case records one number, the ID of the row that must be current afterwards, with 0 meaning that nothing is found. This proves that rows before the current one are searched and that a failed search leaves the dataset on row 4. It proves nothing about any other starting position.

That matters because the documented rule for the scan depends on the start. LocateScan.h says the search runs from the current record, then from the first, and that the current record stays where it was when nothing matches. A start on row 4 exercises only part of this rule. A restore that always went to the last row, for example, would satisfy every failing case in the present table.

The case with the key rossi and both options shows the gap best. It matches Rossi in row 1 and ROSSINI in row 2. Today the search starts on row 4 and the test expects ID 1. If it started on row 2, the current record would already match, so the right answer would be ID 2. A single expected number cannot express that, because the answer depends on where the search began.

So I want each case to hold the full set of matching IDs instead of one result. The expectation then follows from the set and the start. If the set is empty or contains the starting row, the dataset stays where it is. Otherwise it goes to the first ID in the set. For rossi with both options the set is 1 and 2, so starts 1, 3 and 4 end on ID 1 and start 2 ends on ID 2. For bianchi without options the set is empty, so the four starts end on 1, 2, 3 and 4.

I considered adding a start column and writing separate rows for the interesting starts. That would repeat the fields, key and options of a case several times, and someone adding a case would have to remember which starts deserve a row. Looping over the four rows inside each case costs little with an in-memory dataset and gives every case the same coverage. The present start on row 4 is one of the four, so no existing check is lost.

The start itself needs a small helper in the fixture. It calls First and then MoveBy with the row number less one, which is a plain use of the public navigation. The fixture gives its four rows the IDs 1 to 4 in order, so a row number and an ID are interchangeable there. I still assert after moving that the current ID equals the intended start. Otherwise a navigation fault would look like a fault of Locate.

There is one point where I have to be careful about the rule. The header's wording could be read as checking only the current record before restarting from the first, or as scanning forward from the current record to the end and then wrapping round. With rossi the two readings agree for all four starts, because the matches are rows 1 and 2 and nothing after row 2 matches. The other cases have at most one match. The table therefore pins the documented behaviour without choosing an interpretation that the header leaves open.

A few more keys make the partial match sharper. With both options, rossin must match only row 2, because the text Rossi is shorter than the key. With loPartialKey alone, Rossini must match nothing: row 1 is too short and row 2 differs in case. A search on NAME;ID with rossi and 2 must land on row 2, since row 1 satisfies the name but not the number. That last case also names the fields in the opposite order to the definitions, so each value has to be paired with its own field.

The comment above the table has to change with it. It says that rossi with both options stops at row 1, which would no longer be true from every start. The comment inside the loop explains why the last row was chosen, and it must now explain the rule for staying or moving. The failure messages should also carry the starting row, because the fields and the key alone no longer identify which search went wrong.

Null keys need a row of their own. LocateScan.h says that two nulls are equal in a key comparison, but the four rows all have an ID, so no table case can reach a null through Locate. I append a row that has only a NAME and return to the first row. A search of ID for 0 must fail and leave ID 1 current, while a search with a null QVariant must land on the row whose ID field is null. Checking IsNull there is better than reading the ID as an integer, which would blur exactly the difference between null and zero.

I keep that row out of the shared fixture. Adding it to SetUp would change what the last row is for every test built on Names, which is a wide effect for one case. Appending it inside the test keeps the extra record local. The fixture builds a fresh dataset for each test, so nothing carries over.

The two lower steps deserve direct checks because a wrong answer from them is hard to locate through a whole search. keyFieldList is documented to return the named fields in order, so NAME;ID must give the name field first and ID must give a list of one. I also ask for name;id in lower case. Field lookup in TFields ignores case, and keyFieldList probably goes through that lookup, since the dataset offers no other way to find a field by name.

For fieldMatchesKey I want a number where a textual prefix would be misleading. An added row with ID 12 and the name Verdi does this. With loPartialKey, the key Ver matches the name, but the key 1 must not match 12, whether it is given as an int or as text, because the header limits the options to text fields. The text 12 still matches the number by value. On the name side, Ver without options fails, ver needs both options, and Verdini fails even with both because it is longer than the text.

The rest is bookkeeping. The opening comment says that the fixture's tests run Locate or AssignRecord, so it must also mention the tests that call the steps of the search. The file needs the algorithm header for the lookup in the set, and I include vector explicitly because the case now uses it by name. All of this uses functions that the included headers already declare, and the expectations come from their comments and from the checks already in place, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a record by key values and the copying of a record between datasets. The
  * Names fixture fills an in-memory dataset with four rows and goes back to the first, and its
- * tests run Locate or AssignRecord and then look at the current record or the target's fields. The
+ * tests run Locate or AssignRecord and then look at the current record or the target's fields, or
+ * call the steps of the search, the key field list and the match of one field, by themselves. The
  * tests without the fixture call the scan and the value comparison directly.
  */
 #include "VectorDataSet.h"
@@ -10,6 +11,9 @@
 #include "platform/dataset/LocateScan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace korvaf;
 using korvaf::testing::VectorDataSet;
@@ -30,6 +34,12 @@
         ds.First();
     }
     int CurrentId() { return ds.FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    // Rows count from 1, so each row that SetUp adds has its own ID as its number.
+    void GoToRow(int row)
+    {
+        ds.First();
+        ds.MoveBy(row - 1);
+    }
 };
 
 } // namespace
@@ -41,39 +51,53 @@
         QString fields;
         QVariant key;
         TLocateOptions options;
-        int found; // 0: none
+        std::vector<int> matches; // the IDs of all matching rows, in row order
     };
     // A partial key still minds case, so ROSSIN passes over Rossi and finds row 2, while with both
-    // options rossi stops at row 1. Ignoring case covers accented letters but does not drop the
+    // options rossi matches rows 1 and 2. A key longer than the text does not match it, so rossin
+    // leaves out row 1. Ignoring case covers accented letters but does not drop the
     // accent. Numbers match by value whether given as text, int or double, and a text that is no
     // number finds nothing instead of raising. With several key fields, all values must match in
     // the same row.
     const Case cases[] = {
-        {QStringLiteral("NAME"), QStringLiteral("Bianchi"), {}, 4},
-        {QStringLiteral("NAME"), QStringLiteral("bianchi"), {}, 0},
-        {QStringLiteral("NAME"), QStringLiteral("bianchi"), loCaseInsensitive, 4},
-        {QStringLiteral("NAME"), QStringLiteral("ROSSIN"), loPartialKey, 2},
+        {QStringLiteral("NAME"), QStringLiteral("Bianchi"), {}, {4}},
+        {QStringLiteral("NAME"), QStringLiteral("bianchi"), {}, {}},
+        {QStringLiteral("NAME"), QStringLiteral("bianchi"), loCaseInsensitive, {4}},
+        {QStringLiteral("NAME"), QStringLiteral("ROSSIN"), loPartialKey, {2}},
+        {QStringLiteral("NAME"), QStringLiteral("Rossini"), loPartialKey, {}},
         {QStringLiteral("NAME"), QStringLiteral("rossi"),
-         TLocateOptions(loCaseInsensitive) | loPartialKey, 1},
-        {QStringLiteral("NAME"), QStringLiteral("CITTÀ"), loCaseInsensitive, 3},
-        {QStringLiteral("NAME"), QStringLiteral("citta"), loCaseInsensitive, 0},
-        {QStringLiteral("ID"), 3, {}, 3},
-        {QStringLiteral("ID"), QStringLiteral("3"), {}, 3},
-        {QStringLiteral("ID"), 3.0, {}, 3},
-        {QStringLiteral("ID"), QStringLiteral("tre"), {}, 0},
-        {QStringLiteral("ID;NAME"), QVariantList{2, QStringLiteral("ROSSINI")}, {}, 2},
-        {QStringLiteral("ID;NAME"), QVariantList{2, QStringLiteral("Rossi")}, {}, 0},
+         TLocateOptions(loCaseInsensitive) | loPartialKey, {1, 2}},
+        {QStringLiteral("NAME"), QStringLiteral("rossin"),
+         TLocateOptions(loCaseInsensitive) | loPartialKey, {2}},
+        {QStringLiteral("NAME"), QStringLiteral("CITTÀ"), loCaseInsensitive, {3}},
+        {QStringLiteral("NAME"), QStringLiteral("citta"), loCaseInsensitive, {}},
+        {QStringLiteral("ID"), 3, {}, {3}},
+        {QStringLiteral("ID"), QStringLiteral("3"), {}, {3}},
+        {QStringLiteral("ID"), 3.0, {}, {3}},
+        {QStringLiteral("ID"), QStringLiteral("tre"), {}, {}},
+        {QStringLiteral("ID;NAME"), QVariantList{2, QStringLiteral("ROSSINI")}, {}, {2}},
+        {QStringLiteral("ID;NAME"), QVariantList{2, QStringLiteral("Rossi")}, {}, {}},
+        {QStringLiteral("NAME;ID"), QVariantList{QStringLiteral("rossi"), 2},
+         TLocateOptions(loCaseInsensitive) | loPartialKey, {2}},
     };
     for (const Case &c : cases) {
-        // Each search starts from the last row, so finding row 1, 2 or 3 shows that rows before
-        // the current one are searched too, and row 4 is where a failed search must leave the
-        // dataset.
-        ds.Last();
-        const bool found = ds.Locate(c.fields, c.key, c.options);
-        EXPECT_EQ(found, c.found != 0)
-            << qPrintable(c.fields) << " " << qPrintable(c.key.toString());
-        // Not found: the dataset stays on its record.
-        EXPECT_EQ(CurrentId(), c.found ? c.found : 4) << qPrintable(c.key.toString());
+        // Each search runs from every row in turn, so matches both before and after the current
+        // record must be found.
+        for (int start = 1; start <= 4; ++start) {
+            GoToRow(start);
+            ASSERT_EQ(CurrentId(), start);
+            const bool found = ds.Locate(c.fields, c.key, c.options);
+            EXPECT_EQ(found, !c.matches.empty())
+                << qPrintable(c.fields) << " " << qPrintable(c.key.toString()) << " from " << start;
+            // The dataset stays on its record when nothing matches, and also when that record
+            // matches itself, even if an earlier one does too. Otherwise it goes to the first
+            // match.
+            const bool stays = c.matches.empty()
+                               || std::find(c.matches.begin(), c.matches.end(), start)
+                                      != c.matches.end();
+            EXPECT_EQ(CurrentId(), stays ? start : c.matches.front())
+                << qPrintable(c.fields) << " " << qPrintable(c.key.toString()) << " from " << start;
+        }
     }
 }
 
@@ -99,6 +123,49 @@
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Field 'NOME' not found"));
     }
+}
+
+TEST_F(Names, ANullKeyFindsTheRowWithoutAValue)
+{
+    // The fifth row has a name only, so its ID is null.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Verdi"));
+    ds.Post();
+    ds.First();
+    // Zero is a value and must not find the null.
+    EXPECT_FALSE(ds.Locate(QStringLiteral("ID"), 0, {}));
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("ID"), QVariant(), {}));
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("ID"))->IsNull());
+}
+
+TEST_F(Names, KeyFieldsComeInTheOrderOfTheList)
+{
+    TField *id = ds.FieldByName(QStringLiteral("ID"));
+    TField *name = ds.FieldByName(QStringLiteral("NAME"));
+    // The order is that of the list, not that of the dataset's fields.
+    EXPECT_EQ(keyFieldList(ds, QStringLiteral("NAME;ID")), (QList<TField *>{name, id}));
+    EXPECT_EQ(keyFieldList(ds, QStringLiteral("name;id")), (QList<TField *>{name, id}));
+    EXPECT_EQ(keyFieldList(ds, QStringLiteral("ID")), (QList<TField *>{id}));
+}
+
+TEST_F(Names, TheOptionsCountForTextFieldsOnly)
+{
+    // The row added becomes the current one.
+    ds.AddRowValues({{12, QStringLiteral("Verdi")}});
+    const TField &id = *ds.FieldByName(QStringLiteral("ID"));
+    const TField &name = *ds.FieldByName(QStringLiteral("NAME"));
+    const TLocateOptions both = TLocateOptions(loCaseInsensitive) | loPartialKey;
+    EXPECT_TRUE(fieldMatchesKey(name, QStringLiteral("Verdi"), {}));
+    EXPECT_FALSE(fieldMatchesKey(name, QStringLiteral("Ver"), {}));
+    EXPECT_TRUE(fieldMatchesKey(name, QStringLiteral("Ver"), loPartialKey));
+    EXPECT_FALSE(fieldMatchesKey(name, QStringLiteral("ver"), loPartialKey));
+    EXPECT_TRUE(fieldMatchesKey(name, QStringLiteral("ver"), both));
+    EXPECT_FALSE(fieldMatchesKey(name, QStringLiteral("Verdini"), both));
+    // 1 begins the text "12" but is another number.
+    EXPECT_TRUE(fieldMatchesKey(id, QStringLiteral("12"), loPartialKey));
+    EXPECT_FALSE(fieldMatchesKey(id, 1, loPartialKey));
+    EXPECT_FALSE(fieldMatchesKey(id, QStringLiteral("1"), loPartialKey));
 }
 
 TEST(LocateScan, AnEmptyDatasetIsNotScanned)
